The run trace tests repeat the same preparation and the same checks. Three tests each spell out how a random image is loaded, three how a board is plugged in and scanned, and three how a refused run is checked: its outcome, its one log line and its D2XX calls. What a test is really about is hard to pick out, and a change to what a refusal means has to be made three times. State each of these once, so that each test shows mainly what is particular to it. Test names, refusal cases, expected texts and pinned digest figures stay as they are.

These tests share three pieces of work, and each piece is written out wherever it is needed. Loading an image takes a randomBytes call and an ASSERT_TRUE on setImage, and it appears in the 2 MiB run, in the table of refused runs and in the run without a driver. Plugging in the board "TA01" and asserting that scanDevices answers 0 appears in the 2 MiB run, in the table and in the run without an image.

The third piece matters most, because it is the meaning of a refusal: programBoard returns RunOutcome::refused, the log holds exactly one given line, and the trace holds exactly the expected calls. The table test, the test without a driver and the test without an image each write this as three expectations, in two different orders and with two different matchers for the trace. A reader has to compare them to see that they say the same thing. Anyone who tightens the definition has to remember all three.

I want these pieces in the RunTraceTest fixture and not in SimTest. SimTest serves engine tests in general, while the refusal of a whole run is the subject here, and keeping the helpers local leaves the shared fixture header alone. The fixture already carries runAt for the long run, so a few more members beside it fit the way this class is used.

The run without a driver uses a RecordingEngine of its own, unloaded, instead of the fixture's engine. Two helpers therefore have to take the engine as a parameter: loadRandomImage and expectRefusal. Both can be static, since neither touches the fixture's state. plugAndScanBoard needs no such parameter, because only the fixture's engine ever scans.

The preparation steps use ASSERT macros today, so a failed setImage or scan ends the test at once. I do not want to weaken that. A fatal assertion inside a helper returns only from the helper, and it requires the helper to return void, so plugAndScanBoard cannot simply return the board id. It stores the id in a member, scannedBoard, and each caller wraps the preparation in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does. The alternative of returning an int and checking the scan with EXPECT_EQ would let a long run go on without a scanned board.

I choose the name scannedBoard over plain board on purpose. One of the table's lambdas has a parameter called board, and a fixture member of the same name would invite confusion and possibly a shadowing warning. The initial value of -1 is not a board id the simulator hands out, so a use before plugAndScanBoard does not silently name a real board.

The refusal table can lose a little repetition too. Two of its three rows expect the same pair of calls, FT_CreateDeviceInfoList followed by FT_GetDeviceInfoList, which is the listing made before a board is opened. Naming that pair listing says why both rows expect it. I keep the table itself instead of splitting it into three tests, because the rows differ only in data and the existing test name stays valid.

The 2 MiB run needs the most care, since its digest is pinned at 1910176825827026216 over 1696387 calls. At present the board is plugged in, its flash is filled with 0x00, the image is loaded and then the scan runs. With the helpers the image is loaded first, the board is plugged in and scanned, and the fill follows the scan. The simulator's header documents tsim_flash_fill as direct access outside the SPI protocol that costs no simulated time, and a scan only asks for the device list. tsim_trace_clear still runs after all of this and directly before runAt(0), so the programming run should start from the same state. The two figures themselves are the check on that reasoning, and they must not be touched.

Take the row "position beyond the last scan" as an example. Its position is 1, its call list is empty and its line is "No device at index  1, please scan for devices again...". Today the loop body compares the outcome with refused, traceFunctions() with the empty vector and the log with that one line. Under the new lines expectRefusal receives engine, 1, the empty vector and the same line, and makes the same three comparisons. The check that the board recorded no flash operation stays in the loop, because it belongs to the tests with a board and the engine without a driver has none.

For the run without an image, the expected line is "No binary file loaded, nothing programmed..." and the trace must be empty. The present test says the latter with testing::IsEmpty(), while the new call passes an empty list that is compared for equality with traceFunctions(). Both accept exactly an empty trace and reject a single extra call, so nothing becomes looser. On a failure, the equality also prints the calls that were made. The call to forget() stays in the test and not in the helper, because the table has to change the bus between the scan and that point, and because the engine without a driver starts with an empty log anyway.

One consequence is that a failed refusal check now reports a line inside expectRefusal instead of a line in the test. In the table, SCOPED_TRACE(c.name) still names the row, and the other two tests call the helper once each, so the test name is enough to find the caller. Failures in the preparation are reported at the calling line as well, through ASSERT_NO_FATAL_FAILURE.

No new case is needed, since the existing tests already pin everything the helpers do. The three refusal tests exercise expectRefusal with an empty call list, with the listing pair, and with an engine other than the fixture's own. The digest test covers the preparation of a full run. What has to hold afterwards is that the same tests pass with the same expected texts and figures, and that an extra call or an extra log line in a refused run still makes its test fail.

@@ -44,12 +44,39 @@
 class RunTraceTest : public SimTest {
 protected:
     TraceDigest digest;
+    // The board plugAndScanBoard plugged in last.
+    int scannedBoard = -1;
 
     // The trace of a long run is folded into the digest after every progress step, so it never
     // holds more than one page's or chunk's calls.
     void SetUp() override {
         SimTest::SetUp();
         engine.onRefresh = [this] { digest.absorbTrace(); };
+    }
+
+    // The two preparations below end in a fatal failure when a step goes wrong; call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Loads count pseudo-random bytes as the image of this engine, the fixture's or another.
+    static void loadRandomImage(RecordingEngine& target, std::size_t count, unsigned seed) {
+        const Bytes image = randomBytes(count, seed);
+        ASSERT_TRUE(target.setImage(image.data(), image.size()));
+    }
+
+    // Plugs in a Tarn board, kept as scannedBoard, and lets the fixture's engine scan for it.
+    void plugAndScanBoard() {
+        scannedBoard = addTarnBoard("TA01");
+        ASSERT_EQ(engine.scanDevices(), 0u);
+    }
+
+    // Starts a run at this position and checks what makes it a refused one: its outcome, exactly
+    // these D2XX calls in the trace, and exactly this one line in the engine's log. Trace and log
+    // have to be empty before.
+    static void expectRefusal(RecordingEngine& refusing, unsigned int position,
+                              const std::vector<std::string>& calls, const std::string& line) {
+        EXPECT_EQ(refusing.programBoard(position), RunOutcome::refused);
+        EXPECT_EQ(traceFunctions(), calls);
+        EXPECT_THAT(refusing.log, testing::ElementsAre(line));
     }
 
     RunOutcome runAt(unsigned int position) {
@@ -62,11 +89,9 @@
 }  // namespace
 
 TEST_F(RunTraceTest, A2MiBRunMakesTheSameD2xxCallsAsBefore) {
-    const int board = addTarnBoard("TA01");
-    tsim_flash_fill(board, 0x00);
-    const Bytes image = randomBytes(2 << 20, 17);
-    ASSERT_TRUE(engine.setImage(image.data(), image.size()));
-    ASSERT_EQ(engine.scanDevices(), 0u);
+    ASSERT_NO_FATAL_FAILURE(loadRandomImage(engine, 2 << 20, 17));
+    ASSERT_NO_FATAL_FAILURE(plugAndScanBoard());
+    tsim_flash_fill(scannedBoard, 0x00);
     tsim_trace_clear();
     EXPECT_EQ(runAt(0), RunOutcome::completed);
     EXPECT_EQ(engine.log.back(), "Programming completed...");
@@ -84,47 +109,38 @@
         std::vector<std::string> calls;
         std::string line;
     };
+    // The device list taken afresh before a board is opened.
+    const std::vector<std::string> listing = {"FT_CreateDeviceInfoList", "FT_GetDeviceInfoList"};
     const Case cases[] = {
         {"position beyond the last scan", 1, [](int) {}, {},
          "No device at index  1, please scan for devices again..."},
         {"board no longer the one found", 0, [](int board) { tsim_unplug(board); tsim_add_tarn_board("TA09"); },
-         {"FT_CreateDeviceInfoList", "FT_GetDeviceInfoList"},
+         listing,
          "The device at index  0 is no longer the one found by the last scan, please scan for devices again..."},
         {"listing fails before the open", 0, [](int) { tsim_fail_call("FT_GetDeviceInfoList", 1, FT_IO_ERROR); },
-         {"FT_CreateDeviceInfoList", "FT_GetDeviceInfoList"},
+         listing,
          "Unable to list the devices before opening one, please scan for devices again..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tsim_reset();
-        const int board = addTarnBoard("TA01");
-        const Bytes image = randomBytes(1000, 3);
-        ASSERT_TRUE(engine.setImage(image.data(), image.size()));
-        ASSERT_EQ(engine.scanDevices(), 0u);
-        c.change(board);
+        ASSERT_NO_FATAL_FAILURE(loadRandomImage(engine, 1000, 3));
+        ASSERT_NO_FATAL_FAILURE(plugAndScanBoard());
+        c.change(scannedBoard);
         forget();
-        EXPECT_EQ(engine.programBoard(c.position), RunOutcome::refused);
-        EXPECT_EQ(traceFunctions(), c.calls);
-        EXPECT_THAT(engine.log, testing::ElementsAre(c.line));
-        EXPECT_THAT(flashOps(board), testing::IsEmpty());
+        expectRefusal(engine, c.position, c.calls, c.line);
+        EXPECT_THAT(flashOps(scannedBoard), testing::IsEmpty());
     }
 }
 
 TEST_F(RunTraceTest, ARunWithoutADriverRefusesWithoutCallingIt) {
     RecordingEngine unloaded;
-    const Bytes image = randomBytes(1000, 3);
-    ASSERT_TRUE(unloaded.setImage(image.data(), image.size()));
-    EXPECT_EQ(unloaded.programBoard(0), RunOutcome::refused);
-    EXPECT_THAT(unloaded.log,
-                testing::ElementsAre("The D2XX driver library is not loaded, no device can be opened..."));
-    EXPECT_THAT(traceFunctions(), testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadRandomImage(unloaded, 1000, 3));
+    expectRefusal(unloaded, 0, {}, "The D2XX driver library is not loaded, no device can be opened...");
 }
 
 TEST_F(RunTraceTest, ARunWithoutAnImageRefusesBeforeTheBoardIsChecked) {
-    addTarnBoard("TA01");
-    ASSERT_EQ(engine.scanDevices(), 0u);
+    ASSERT_NO_FATAL_FAILURE(plugAndScanBoard());
     forget();
-    EXPECT_EQ(engine.programBoard(0), RunOutcome::refused);
-    EXPECT_THAT(engine.log, testing::ElementsAre("No binary file loaded, nothing programmed..."));
-    EXPECT_THAT(traceFunctions(), testing::IsEmpty());
+    expectRefusal(engine, 0, {}, "No binary file loaded, nothing programmed...");
 }
